bench_window reports one figure per quantity for the whole measured time. If CPU is higher than last time or RSS grew, the output cannot say whether that was a burst, a warm-up or a steady trend, so two runs are hard to compare.

Add a `--parts N` option that also reports the measured time in N equal stretches, at most one per measured second. Show traffic, CPU, screen updates, latency, longest stall and RSS for each, then the spread of the CPU figures and how much RSS changed in the first stretch and afterwards. Without the option, the output must stay as it is.

The measured time is a single block today. The code reads load, RSS, paint count, CPU and UI-thread CPU, notes `windowStart`, calls `RunFor(seconds * 1000)` once and reads the same counters again. Every figure printed for the measured time, apart from the load averages and RSS, is a difference between those two sets of readings or a statistic over everything between them. Nothing is read in the middle, so the shape of the run is lost before printing starts.

That matters most for two figures. A CPU percentage averaged over the whole time looks the same whether the load was even or one stretch was expensive. The RSS line gives only a start and an end, so growth that happens once while buffers fill looks the same as growth that never stops. The load averages printed before and after hint at outside noise, but they do not say when it struck.

Running the program several times with a shorter `--seconds` is no real substitute. Each run starts a fresh simulator and window, so each includes its own warm-up, and a slow rise in memory over one long run would never show. Reading the counters at several points within one run keeps the process and the traffic continuous, which is the condition I want to observe.

I considered a `QTimer` that samples during the run, but its handler would be dispatched through the application whose event times are being measured, so it would add to the very stalls being reported. Splitting the one `RunFor` call into several and reading between them keeps the sampling outside event dispatch. The cost is one short reading per boundary, and the comment that says only the hooks run during the measured time has to mention it.

The end of each part is computed from `windowStart` instead of from the end of the previous part. With `seconds` at 15 and five parts, the parts are due 3000, 6000, 9000, 12000 and 15000 ms after the start. If the second one ends 40 ms late, the third waits correspondingly less and the later ends do not move. Waiting a fixed 3000 ms each time would let every delay add up and lengthen the whole measurement.

The wait is rounded up to whole milliseconds. With one part and 15 seconds, the remaining time is a hair under 15 seconds by the time the loop asks for it, and truncation would give 14999 ms. Rounding up gives 15000 ms as long as less than a millisecond has passed since `windowStart`, which is the value passed to `RunFor` today. If a part overran past the next due time, the wait is clamped to 0, so that part is merely short. The rates divide by the real distance between readings, not the nominal length.

The order of the readings deserves care, because reading RSS probably costs some CPU time itself. Today RSS is read before `cpuStart` and after `cpuEnd`, so that cost stays outside the window. I keep the starting values as they are and build the first reading from them. `TakeReading` then takes time, CPU and UI-thread time before RSS, so the last reading has the same order as today's closing lines. The overall figures come from that last reading, which means a single part measures the same things in the same order.

The longest stall cannot be recovered by subtraction, since `longestStallNs` is a maximum and not a running total. `TakeReading` therefore takes its value and sets it back to 0, and the overall figure is the largest of the parts. A stall that spans a boundary is probably counted in full in the later part, because the application measures from the start of the run of events. In that case the overall maximum is unaffected. The later hold phase sets the field to 0 itself before it measures, so resetting it early should do no harm there.

Latency needs one more decision: which part a frame belongs to. I assign it by the time it was sent, the same time the existing filter compares with `windowStart` and `windowEnd`. A frame sent just before a boundary and painted just after it thus belongs to the earlier part, and traffic and latency describe the same frames. `PartOf` treats each end as inclusive: with ends at 3 s and 6 s, a frame sent at exactly 3 s goes to the first part and one sent a nanosecond later goes to the second. This matches the inclusive check against `windowEnd`.

A part can have no latency at all, for instance with `--no-views`, where no lines reach the view. `Percentile` probably returns 0 for an empty vector, and a column of 0.0 ms would read as an excellent result. The table prints a dash for both latency columns in that case.

Below the table I want two summary lines. One gives the lowest, p50 and highest CPU figure, which is what I need to judge whether a difference between two builds exceeds the variation within a run. The other splits the RSS change. Suppose the readings are 100 MiB at the start, 105 after the first of three parts, 105.5 after the second and 106 at the end. Today that prints only as 100.0 at start and 106.0 at end. With three parts it also prints +5.0 MiB in the first and +1.0 MiB in the rest.

The number of parts is limited to the number of seconds, because a percentage taken over a fraction of a second says little. `--seconds 15 --parts 20` therefore gives 15 parts. The limit has to be applied after the argument loop, since `--parts` may come before `--seconds` on the command line. Values below 1 become 1, the way `--seconds` already handles them, and one part prints no table, because it would only repeat the overall figures.

The reports for the whole run keep their text and position, and the table follows the RSS line, so anything that reads the present output still finds it. The usage text and the header comment both list the options, so both need the new one. `readings` is reserved before the first RSS figure, so that filling it does not allocate during the measured time.

For a check, I would run with `--seconds 6 --parts 3` and confirm three rows ending near 2, 4 and 6 s, with the largest stall in the table equal to the overall one. The last row's RSS should equal the figure on the RSS line. A second run with `--no-views` should show dashes for latency. A run without the option should print no table.

@@ -14,7 +14,7 @@
 //
 // Usage: bench_window [mixed|empty|errors] [--seconds N] [--hold-ms N] [--sim PATH]
 //                     [--no-views] [--accessible] [--stats] [--dbc [--plot]]
-//                     [--record log|asc] [--filter TEXT] [--baud N]
+//                     [--record log|asc] [--filter TEXT] [--baud N] [--parts N]
 //   mixed   the simulator's --flood (bench mix, about 1,100 frames/s)
 //   empty   --flood-empty (11-bit frames without data, about 2,090 frames/s)
 //   errors  --flood-errors (error reports into the event log, about 3,290/s)
@@ -46,6 +46,12 @@
 //   --filter TEXT  both views' display filters set to TEXT (e.g. 0-3FF hides
 //               half of the empty flood's identifiers); latency is then taken
 //               over the frames the list shows
+//   --parts N   the measured time is read in N parts of equal length (at most
+//               one for each second of it), and a table after the figures of
+//               the whole gives those of each part: traffic, CPU, screen
+//               updates, latency, longest stall and RSS; then how far apart the
+//               CPU figures lie, and how much of the change in RSS fell into
+//               the first part and how much into the rest
 // Offscreen unless DISPLAY is set (then the xcb platform, e.g. under xvfb-run).
 
 #include <algorithm>
@@ -331,6 +337,83 @@
     return values[index];
 }
 
+// What the counters said at one end of a part of the measured time.
+struct Reading {
+    int64_t at = 0;
+    double cpu = 0;  // seconds, user + system, all threads
+    double user = 0;
+    double ui = 0;  // seconds, the UI thread alone
+    double rss = 0;
+    size_t paints = 0;
+    // Of the part that ends here; a stall across the end of a part counts
+    // whole in the part it ends in.
+    int64_t longestStallNs = 0;
+};
+
+// Reads the counters at the end of a part; the longest stall starts afresh.
+Reading TakeReading(TimedApplication& app, size_t paints)
+{
+    Reading now;
+    now.at = NowNs();
+    now.cpu = CpuSeconds(&now.user);
+    now.ui = ThreadCpuSeconds();
+    now.rss = RssMiB();
+    now.paints = paints;
+    now.longestStallNs = app.longestStallNs;
+    app.longestStallNs = 0;
+    return now;
+}
+
+// The part a time within the measured time falls into: part i lies between
+// readings i and i + 1, its end included.
+size_t PartOf(const std::vector<Reading>& readings, int64_t at)
+{
+    size_t part = 0;
+    while (part + 2 < readings.size() && at > readings[part + 1].at) {
+        ++part;
+    }
+    return part;
+}
+
+// One row for each part (a frame belongs to the part it was sent in), then the
+// spread of the CPU figures and where the resident memory changed.
+void PrintParts(const std::vector<Reading>& readings, const std::vector<int64_t>& sent,
+                const std::vector<std::vector<double>>& latencies)
+{
+    std::vector<size_t> frames(latencies.size(), 0);
+    for (const int64_t at : sent) {
+        if (at >= readings.front().at && at <= readings.back().at) {
+            ++frames[PartOf(readings, at)];
+        }
+    }
+    std::printf("%-6s%9s%10s%8s%8s%11s%9s%9s%10s%9s\n", "part", "ends s", "frames/s", "CPU %",
+                "UI %", "updates/s", "p50 ms", "p99 ms", "stall ms", "RSS MiB");
+    std::vector<double> cpu;
+    for (size_t i = 0; i < latencies.size(); ++i) {
+        const Reading& from = readings[i];
+        const Reading& to = readings[i + 1];
+        const double wall = static_cast<double>(to.at - from.at) / 1e9;
+        cpu.push_back(100 * (to.cpu - from.cpu) / wall);
+        std::printf("%-6zu%9.1f%10.0f%8.1f%8.1f%11.1f", i + 1,
+                    static_cast<double>(to.at - readings.front().at) / 1e9,
+                    static_cast<double>(frames[i]) / wall, cpu.back(),
+                    100 * (to.ui - from.ui) / wall,
+                    static_cast<double>(to.paints - from.paints) / wall);
+        if (latencies[i].empty()) {
+            std::printf("%9s%9s", "-", "-");
+        } else {
+            std::printf("%9.1f%9.1f", Percentile(latencies[i], 0.5),
+                        Percentile(latencies[i], 0.99));
+        }
+        std::printf("%10.1f%9.1f\n", static_cast<double>(to.longestStallNs) / 1e6, to.rss);
+    }
+    std::printf("CPU over the parts      min %.1f %%, p50 %.1f %%, max %.1f %%\n",
+                *std::min_element(cpu.begin(), cpu.end()), Percentile(cpu, 0.5),
+                *std::max_element(cpu.begin(), cpu.end()));
+    std::printf("RSS over the parts      %+.1f MiB in the first, %+.1f MiB in the rest\n",
+                readings[1].rss - readings[0].rss, readings.back().rss - readings[1].rss);
+}
+
 // Stands in for a screen reader: counts what the views tell and reads the
 // rows each change appended.
 size_t g_told = 0;
@@ -395,7 +478,7 @@
     std::fputs(
         "Usage: bench_window [mixed|empty|errors] [--seconds N] [--hold-ms N] [--sim PATH]"
         " [--no-views] [--accessible] [--stats] [--dbc [--plot]] [--record log|asc]"
-        " [--filter TEXT] [--baud N] [--frame-by-frame]\n",
+        " [--filter TEXT] [--baud N] [--frame-by-frame] [--parts N]\n",
         stderr);
     return 2;
 }
@@ -417,6 +500,7 @@
     QString filter;
     int baud = 230400;
     bool frameByFrame = false;
+    int parts = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -445,12 +529,15 @@
             frameByFrame = true;
         } else if (arg == "--baud" && hasValue) {
             baud = std::max(1200, std::atoi(argv[++i]));
+        } else if (arg == "--parts" && hasValue) {
+            parts = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--sim" && hasValue) {
             simPath = argv[++i];
         } else {
             return Usage();
         }
     }
+    parts = std::min(parts, seconds);  // a shorter part's figures say little
     const bool errors = mode == "errors";
     if (plot && !dbc) {
         return Usage();
@@ -579,7 +666,10 @@
             RunFor(200);
         }
 
-        // The measured time: nothing of the benchmark runs but the hooks.
+        // The measured time: nothing of the benchmark runs but the hooks and,
+        // at the end of each part, one reading of the counters.
+        std::vector<Reading> readings;
+        readings.reserve(static_cast<size_t>(parts) + 1);
         const std::string loadBefore = LoadAverage();
         const double rssStart = RssMiB();
         const size_t paintsStart = paints.size();
@@ -589,15 +679,25 @@
         const double uiStart = ThreadCpuSeconds();
         const uint64_t plotDrawsStart = plot ? frame.PlotPane()->DrawCount() : 0;
         const int64_t windowStart = NowNs();
-        RunFor(seconds * 1000);
-        const int64_t windowEnd = NowNs();
-        double userEnd = 0;
-        const double cpuEnd = CpuSeconds(&userEnd);
-        const double uiEnd = ThreadCpuSeconds();
+        readings.push_back({windowStart, cpuStart, userStart, uiStart, rssStart, paintsStart, 0});
+        int64_t longestStall = 0;
+        for (int i = 1; i <= parts; ++i) {
+            // Counted from the start, so that a part that ends late does not
+            // move the ends after it.
+            const int64_t due = windowStart + seconds * 1000LL * i / parts * 1'000'000;
+            const int64_t waitMs = (due - NowNs() + 999'999) / 1'000'000;
+            RunFor(static_cast<int>(std::max<int64_t>(0, waitMs)));
+            readings.push_back(TakeReading(app, paints.size()));
+            longestStall = std::max(longestStall, readings.back().longestStallNs);
+        }
+        const Reading& end = readings.back();
+        const int64_t windowEnd = end.at;
+        const double userEnd = end.user;
+        const double cpuEnd = end.cpu;
+        const double uiEnd = end.ui;
         const uint64_t plotDraws = plot ? frame.PlotPane()->DrawCount() - plotDrawsStart : 0;
-        const double rssEnd = RssMiB();
-        const int64_t longestStall = app.longestStallNs;
-        const size_t paintsInWindow = paints.size() - paintsStart;
+        const double rssEnd = end.rss;
+        const size_t paintsInWindow = end.paints - paintsStart;
         const std::string loadAfter = LoadAverage();
         // The frames sent at the end of the measured time reach the screen
         // before the hold.
@@ -655,6 +755,7 @@
         // Latency of the frames sent during the measured time: to the first
         // paint that shows a line count at or past the frame's line.
         std::vector<double> latencies;
+        std::vector<std::vector<double>> partLatencies(static_cast<size_t>(parts));
         size_t p = 0;
         const size_t matched = std::min({sent.size(), tap.Count(), capacity});
         for (size_t k = 0; k < matched; ++k) {
@@ -666,6 +767,7 @@
             }
             if (p < paints.size()) {
                 latencies.push_back(static_cast<double>(paints[p].at - sent[k]) / 1e6);
+                partLatencies[PartOf(readings, sent[k])].push_back(latencies.back());
             }
         }
 
@@ -728,6 +830,9 @@
         }
         std::printf("RSS                     %.1f MiB at start, %.1f MiB at end\n", rssStart,
                     rssEnd);
+        if (parts > 1) {
+            PrintParts(readings, sent, partLatencies);
+        }
     }
     link.Close(0);
     return 0;
